When a line-item job has priced lines that cancel out, such as +100 and -100, the estimate is rightly not ready, but its check says "Add at least one line with a price". That is untrue, because both lines have prices, and it sends the contractor looking for the wrong mistake. The check should say that the line amounts add up to zero in that case, and keep its present text when no line has an amount. Summing the lines and judging readiness should also become separate steps from the pricing. Prices, tax, deposit and readiness must stay as they are.

Today simpleEstimate does everything in one body. It walks the job's items, keeps running sums in price and base, works out the tax and the deposit, decides whether there is work, and builds the result. The decision about work is made in two steps on a single flag, hasWork. A loop first sets it when some line has a non-zero amount, and a second statement then clears it when price is 0.

That second statement causes the problem. After it runs, hasWork is false for two different reasons: no line has an amount, or some lines do and their total is zero. The check is pushed on !hasWork alone, so both reasons get the same label, "Add at least one line with a price". The information needed for the right label existed one statement earlier and has been overwritten.

Take two lines with amounts 100 and -100. The loop leaves hasWork true, price is 0 after rounding, and hasWork becomes false. The present result has ready false, which is right, and a label asking for a priced line, which is wrong because there are two. With the new code the same job still has ready false and hasWork false, but its single check reads "The line amounts add up to zero". The contractor then knows to look at the amounts and not for a missing price.

A job with an empty items list shows the other branch. No line has an amount, so the label stays "Add at least one line with a price" with status "CHECK", exactly as now. An existing test reads the label of the first check for such a job, so this text and its position at index 0 have to hold. A job whose lines all have amount 0 goes the same way, since none of them counts as priced.

The smallest fix would be a second flag beside hasWork and a conditional label. I prefer to go further, because the function already mixes three concerns and another flag would tangle them more. The summing moves into totalLines, which returns a small LineTotals struct with the lines, the rounded price, the rounded base and someUntaxed. The judgement moves into workChecks, which takes the lines and the price. What remains in simpleEstimate is the deposit, the tax and the assembly of the result. Both helpers and the struct sit in an unnamed namespace, so the declarations that other files use are untouched.

Readiness then follows from the checks: hasWork is true exactly when workChecks returns an empty list. This matches the present rule. The list is empty when some line has a non-zero amount and price is not 0, which is the condition hasWork expresses today. Deriving one from the other also means that a job cannot be not ready without a reason, or ready with a reason still listed. The flag has to be read before the checks are moved into the result, so it is a named constant and not an expression inside the returned object.

Rounding matters for the new label. Amounts of 0.10, 0.20 and -0.30 can leave a tiny remainder when summed as doubles, and comparing that raw sum with 0 would miss the case. totalLines rounds price to two digits before returning it, as the present code does before its own comparison, so workChecks sees 0 and picks the zero-total label. I also keep reading each amount through N(field(l, "amount")), so what counts as a non-zero amount does not shift.

The money figures must not move. The running sums stay plain locals inside totalLines, and the two ROUND calls are the same ones, only applied on return. The tax still multiplies the rounded base by the settings' rate, so a base of 1000 at 0.08 gives 80. With a taxed 100 and an untaxed -100, the price is 0 while the base is 100, so at that rate the tax is 8 when tax is on, both before and after. That job is not ready in either version, and only its label changes.

Since the result is built from totals, the entries for lines, taxable and someUntaxed have to read from the struct. The lines are moved out of it at that point, so totals cannot be const, and workChecks has to run earlier, while the lines are still there. The keys and their order in the result stay the same, which matters because several callers in the customer code take this estimate. Whether any of them compares the label text itself still has to be checked, though a check's label is probably only displayed.

Tests should pin down both labels. Amounts of 100 and -100 should give one check with the zero-total label and ready false, and an empty list should keep the present label. Amounts of 100 and -40 should give a price of 60, no checks and ready true. A case with 0.10, 0.20 and -0.30 would guard the use of the rounded total. The comment at the top should also mention the two reasons, since it is where a reader learns what the result holds.

@@ -2,8 +2,9 @@
  * Prices a simple line-item job and marks a job as a quick invoice. Each line's amount is qty ×
  * price rounded to cents, and taxable amounts are summed into a tax base. The deposit comes from
  * the job's depPct or the settings' simple dep, and tax is the base times the rate. The result
- * holds the same single option three times and flags the estimate as single. quickInvoiceJob sets
- * a job to sold, simple and quick invoice, with "Price" as the sold option.
+ * holds the same single option three times and flags the estimate as single. An estimate that is
+ * not ready carries one check: no line has a price, or the priced lines add up to zero.
+ * quickInvoiceJob sets a job to sold, simple and quick invoice, with "Price" as the sold option.
  */
 #include <algorithm>
 
@@ -22,7 +23,17 @@
   return field(field(settings, "tax"), "mode") == "all";
 }
 
-Json simpleEstimate(const Json& job, const Json& settings) {
+namespace {
+
+// The lines an estimate keeps, and what they add up to once rounded to cents.
+struct LineTotals {
+  Json lines;
+  double price = 0;
+  double base = 0;  // the taxable part of the price
+  bool someUntaxed = false;
+};
+
+LineTotals totalLines(const Json& job, const Json& settings) {
   Json lines = Json::array();
   double price = 0, base = 0;
   bool someUntaxed = false;
@@ -48,33 +59,49 @@
                      {"amount", amount},
                      {"taxable", taxed}});
   }
-  price = Engine::ROUND(price, 2);
-  base = Engine::ROUND(base, 2);
+  return {std::move(lines), Engine::ROUND(price, 2), Engine::ROUND(base, 2), someUntaxed};
+}
+
+// What keeps an estimate from being ready: one check, or none when there is work to bill.
+Json workChecks(const Json& lines, double price) {
+  bool somePriced = false;
+  for (const Json& l : lines) somePriced = somePriced || N(field(l, "amount")) != 0;
+  Json checks = Json::array();
+  if (!somePriced) {
+    checks.push_back({{"label", "Add at least one line with a price"}, {"status", "CHECK"}});
+  } else if (price == 0) {
+    // Lines of +100 and -100 are priced and still leave nothing to bill.
+    checks.push_back({{"label", "The line amounts add up to zero"}, {"status", "CHECK"}});
+  }
+  return checks;
+}
+
+}  // namespace
+
+Json simpleEstimate(const Json& job, const Json& settings) {
+  LineTotals totals = totalLines(job, settings);
+  const double price = totals.price;
   const Json& ownPct = field(job, "depPct");
   const double pct = N(blank(ownPct) ? field(field(settings, "simple"), "dep") : ownPct);
   // A credit or discount total asks for no deposit.
   const double deposit = std::clamp(Engine::ROUND(price * pct, 2), 0.0, std::max(price, 0.0));
   const bool on = taxOn(settings);
   // Only the taxable base is taxed: a base of 1000 at rate 0.08 gives 80.
-  const double tax = on ? Engine::ROUND(base * N(field(field(settings, "tax"), "rate")), 2) : 0;
+  const double tax = on ? Engine::ROUND(totals.base * N(field(field(settings, "tax"), "rate")), 2) : 0;
   const Json option = {{"name", "Price"}, {"price", price}, {"deposit", deposit}, {"tax", tax}};
-  bool hasWork = false;
-  for (const Json& l : lines) hasWork = hasWork || N(field(l, "amount")) != 0;
-  // There must be a non-zero line and a non-zero total: lines of +100 and -100 total 0 and leave
-  // the estimate not ready.
-  hasWork = hasWork && price != 0;
-  Json checks = Json::array();
-  if (!hasWork) checks.push_back({{"label", "Add at least one line with a price"}, {"status", "CHECK"}});
+  Json checks = workChecks(totals.lines, price);
+  // Read before the checks are moved into the result.
+  const bool hasWork = checks.empty();
   // The same option is repeated three times, so indexes 0 to 2 all read it.
   return {{"options", Json::array({option, option, option})},
           {"single", true},
-          {"lines", std::move(lines)},
+          {"lines", std::move(totals.lines)},
           {"price", price},
-          {"taxable", base},
+          {"taxable", totals.base},
           {"tax", tax},
           {"depPct", pct},
           {"deposit", deposit},
-          {"someUntaxed", on && someUntaxed && base != 0},
+          {"someUntaxed", on && totals.someUntaxed && totals.base != 0},
           {"hasWork", hasWork},
           {"checks", std::move(checks)},
           {"ready", hasWork}};
